The routing page hides its own setup faults. If the label font cannot be created, or if a label, a list, an anchor control, the picture control or the background bitmap is missing, the page opens anyway with a wrong or empty diagram, and nothing says why. A list selection that has no value for the unit is also dropped or replaced by 1 silently. Each of these cases should leave one readable line on standard error that names the control, bitmap, parameter or list entry and says what follows. What the page sends, polls and shows must stay as it is.

The routing page tolerates almost everything that can go wrong around it. That is reasonable for a panel page, but it does so without a trace. `ClientRectOf` returns an empty rectangle when `GetDlgItem` finds no control, `OnInitDialog` passes whatever `LoadBitmap` returns straight to the picture control, and a label that is absent is simply skipped. Someone looking at a wrong diagram has nothing to start from except the drawing itself.

The bitmap is the most likely case in practice. The dialog template and its background picture are not part of the panel's own resources, so a program that carries the page has to add them. `LoadBitmap` gives `nullptr` when the module has no bitmap by that id. Today `mBackground` then becomes null and `STM_SETIMAGE` goes out with an image of 0, so the page opens without a background and without any explanation. With the new check, the same run also prints `RoutingPage: bitmap 175 is not among the program's resources, the diagram has no background`.

The anchor controls are worse, because the result looks like a drawing bug. If control 1350 is missing, `ClientRectOf` returns a rectangle of four zeros, and the anchor computed from it probably ends up near the page's top left corner, with arrows running to or from it. The return value should stay, since the caller depends on getting a rectangle. I only add a line that gives the id and says where the anchor falls, so that the strange arrow can be traced to the template.

The lists have two kinds of silence. In `OnSelection`, a value of 0 means that the selection has no unit value, so `SetSheetParameter` is not called, although `PollSheet` still runs. For parameter 52 with value 0, the present code polls and says nothing. The new code polls in the same way after printing `RoutingPage: parameter 52 has no value for this selection, nothing is sent`. The report belongs in an else branch there, because that is the one place where the decision not to send is made.

The mapping behind parameter 48 never reaches that branch, because its default case returns 1. An index of -1, which is probably what a list without a selection gives, therefore looks exactly like a deliberate choice of the first entry. I keep the 1, since changing what is sent is a different question, but the default case now reports the entry it received before returning. Entry 1 still maps to 4 and prints nothing, so normal use stays quiet.

For the output I use `std::fprintf` to `stderr`. None of the headers I know here offers a logging call, and bringing in a logging facility for one page would be out of proportion. A message box would be wrong: it would interrupt the user over something only a developer can fix, and it would change how the page behaves. Standard error needs just `<cstdio>`.

I put the formatting in one small function, `Report`, which takes a subject, a number and a consequence. Every case here has exactly one number worth printing: a control id, a bitmap id, a parameter offset, a list entry or the font height. A fixed format with one `%d` therefore covers them all, keeps the prefix the same, and avoids a variadic wrapper whose format strings the compiler could not check without extra annotation. `kBitmapRouting` and the parameter are unsigned, so I convert them to `int` explicitly; both are far too small for the conversion to matter.

In `OnInitDialog` I also check that the three lists exist, before `OnDevicePresent` is called. That function is probably run each time a unit comes or goes, so a report there would repeat the same fact. During initialisation each missing control is named once per creation of the page. For the same reason I leave painting alone: a message per paint would drown out the useful ones.

The picture control needs a small rearrangement, because its handle was looked up inside the `SendMessage` call. I take the handle into a local, report it when it is null, and still send the message unconditionally with the same arguments. If both the control and the bitmap are missing, two lines appear, which is right because they are two separate faults. The label font is handled in the same spirit: a failed `CreateFontIndirect` is reported, and the labels are still given whatever handle `mLabelFont` holds.

A test should capture standard error while it creates the page from a template without one anchor control, and expect a line with that control's id. It should also select an index outside the table for parameter 48 and check both the report and that 1 is still sent. For a value of 0 it should check that nothing is sent, that the poll still happens, and that one line appears. A page with complete resources and ordinary selections should print nothing, which guards against noise.

@@ -15,6 +15,7 @@
 #include "protocol/SettingsBlock.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +24,14 @@
 VEXA_IMPLEMENT_DYNCREATE(RoutingPage)
 
 namespace {
+
+// Says on standard error what the page has to do without; the page itself carries on. `number`
+// belongs to `subject` (a control id, a parameter, a list entry), and `consequence` completes the
+// sentence.
+void Report(const char* subject, int number, const char* consequence)
+{
+    std::fprintf(stderr, "RoutingPage: %s %d %s\n", subject, number, consequence);
+}
 
 // The lists' values by entry. 0 is no value the unit takes: such a
 // selection sends nothing.
@@ -38,7 +47,10 @@
     case 0: return 1;
     case 1: return 4;
     case 2: return 3;
-    default: return 1;
+    default:
+        // Without this line the fallback could not be told from a choice of the first entry.
+        Report("parameter 48: list entry", entry, "has no value of its own, 1 is sent instead");
+        return 1;
     }
 }
 
@@ -51,8 +63,10 @@
 {
     ui::RECT rect{};
     const ui::HWND control = ui::GetDlgItem(page, id);
-    // A missing control yields an empty rect.
+    // A missing control yields an empty rect, which puts its anchor at the client area's origin,
+    // give or take the anchor's own offset.
     if (control == nullptr) {
+        Report("anchor control", id, "is missing, its anchor falls near the page's top left corner");
         return rect;
     }
     ui::GetWindowRect(control, &rect);
@@ -138,10 +152,21 @@
     font.lfWeight = 600;
     std::strncpy(font.lfFaceName, "Arial", sizeof font.lfFaceName - 1);
     // The font is a member so that it lives as long as the labels that use it.
-    mLabelFont.CreateFontIndirect(&font);
+    if (!mLabelFont.CreateFontIndirect(&font)) {
+        Report("label font of height", font.lfHeight, "was not created, the labels go without it");
+    }
     for (int id : {kIdcRouteLabel56, kIdcRouteLabel48, kIdcRouteLabelDiagram, kIdcRouteLabelCoax}) {
         if (mfc::CWnd* label = GetDlgItem(id)) {
             label->SetFont(mLabelFont, ui::TRUE);
+        } else {
+            Report("label", id, "is missing, no font is set for it");
+        }
+    }
+    // Checked here and not in OnDevicePresent, so that a missing list is reported once per page
+    // and not at every change of presence.
+    for (int id : {kIdcRouteList56, kIdcRouteCoaxList, kIdcRouteList48}) {
+        if (ui::GetDlgItem(m_hWnd, id) == nullptr) {
+            Report("list", id, "is missing, its parameter cannot be chosen on this page");
         }
     }
     mInitialized = true;
@@ -150,7 +175,15 @@
     ComputeAnchors();
     // The picture control shows the diagram's background.
     mBackground = ui::LoadBitmap(nullptr, kBitmapRouting);
-    ui::SendMessage(ui::GetDlgItem(m_hWnd, kIdcRouteBackground), ui::STM_SETIMAGE, 0, reinterpret_cast<ui::LPARAM>(mBackground));
+    if (mBackground == nullptr) {
+        // The program that carries the page has to add the bitmap to its own resources.
+        Report("bitmap", int(kBitmapRouting), "is not among the program's resources, the diagram has no background");
+    }
+    const ui::HWND picture = ui::GetDlgItem(m_hWnd, kIdcRouteBackground);
+    if (picture == nullptr) {
+        Report("picture control", kIdcRouteBackground, "is missing, the diagram has no background");
+    }
+    ui::SendMessage(picture, ui::STM_SETIMAGE, 0, reinterpret_cast<ui::LPARAM>(mBackground));
     return ui::TRUE;
 }
 
@@ -167,10 +200,12 @@
 
 void RoutingPage::OnSelection(uint32_t parameter, uint32_t value)
 {
-    // A value of 0 marks a selection with no unit value: nothing is sent, but the sheet still
-    // polls.
+    // A value of 0 marks a selection with no unit value: nothing is sent and the page reports it,
+    // but the sheet still polls.
     if (value != 0) {
         SetSheetParameter(parameter, value);
+    } else {
+        Report("parameter", int(parameter), "has no value for this selection, nothing is sent");
     }
     PollSheet();
 }
